The tests of write_all_no_sigpipe check one case: a pipe without a reader gives EPIPE and leaves no SIGPIPE pending. The function promises more than that. A SIGPIPE that was already pending before the call must stay pending, and apart from the signal handling it must behave as write_all does. A regression in either promise would go unnoticed. Please cover a SIGPIPE pending beforehand, for a successful write and for one that ends in EPIPE. Also cover a buffer larger than the pipe and the errno of a bad descriptor. Existing checks must stay as strict as they are.

The current SIGPIPE test closes the read end, calls write_all_no_sigpipe with "lost", expects EPIPE and then asks sigpending whether a SIGPIPE is left over. That pins down the half of the contract in which the write raises the signal and the function consumes it. The declaration in fd.hpp promises a second half: a SIGPIPE that was already pending before the call stays pending. The present check cannot tell whether that holds, because it starts with no signal pending on purpose.

The gap matters because the two halves pull against each other. The easiest way to satisfy the current test is to consume any SIGPIPE after the write. An implementation like that gives EPIPE for "lost" and leaves nothing pending, so EXPECT_FALSE on the pending set passes. It would also swallow a signal that belongs to the caller, and no check in this test would object.

The same declaration describes the function as write_all with SIGPIPE held back. A buffer larger than the pipe must therefore arrive whole, and a failure other than EPIPE must come back as its own errno. The large-buffer test calls write_all directly, and so does the EBADF test with descriptor -1. The signal-safe function has its own work to do around the write, so I want both behaviours checked for it as well.

For the large buffer I prefer to share the existing body instead of copying it. The arrangement with a reader and a writer on separate threads, and with write_end reset so that the reader sees the end, is the delicate part, and two copies could drift apart. Turning the body into expect_whole_write, which takes the write function as a pointer, leaves the checks as they are. Both functions have the signature int(int, std::string_view), and a pointer to a noexcept function converts implicitly to one without noexcept. Two short tests then call the helper, and WritesABufferLargerThanThePipeWhole keeps its name.

A parameterized gtest suite would also work, but it needs an instantiation and generated names for just two functions. A plain helper reads more easily, and the test name in a failure already says which function was under test. The helper returns void, which its ASSERT_EQ requires.

For the pending case, the test has to put a SIGPIPE in place without letting it be delivered. I block SIGPIPE on the test's thread with pthread_sigmask and then call raise, which directs the signal at that same thread. Since the signal is blocked, it waits instead of ending the process. I check that it really is pending before calling the function, because otherwise a failed setup would look like a fault in write_all_no_sigpipe.

I then make two calls. The first happens while the read end is open: "kept" is four bytes, fits into an empty pipe and should give 0, and the signal should still be pending. The second happens after read_end.reset(): "lost" should give EPIPE, and the signal should again be pending. The first call catches an implementation that clears the signal even though its write raised none. The second catches one that consumes after EPIPE without looking at what was there before. With the unconditional consumer from above, the present test passes, while the new test fails already after "kept" if the consumption follows every write, or after "lost" if it follows only EPIPE.

In the second call the signal raised by the write meets one that is already pending. SIGPIPE is a standard signal, and standard signals are not queued, so two of them pending on the same thread become one. The test therefore cannot count them and should not try. It can only ask whether one is still there, and that is also what the contract states.

Cleanup needs care. If the old mask came back while the signal was still pending, it would be delivered at once, and under the default action it would end the test program. So the test takes the signal with sigtimedwait and a zero timeout, expects SIGPIPE from it, checks that nothing is left and only then restores the mask. A zero timeout is better than sigwait here: if the function has wrongly consumed the signal, sigtimedwait returns -1 and the test fails, whereas sigwait would block forever. After the mask is changed I use only EXPECT macros, so a failed check cannot leave the test early with SIGPIPE still blocked.

Both SIGPIPE tests now ask the same question about the pending set, so that query moves into a small sigpipe_pending function. It treats any non-zero result of sigismember as pending, which is exactly how the present EXPECT_FALSE reads it, so the existing check is no looser than before. The comment that explains why a leftover signal is dangerous stays beside the check.

The errno case is one line: write_all_no_sigpipe(-1, "x") should give EBADF, just as write_all does with the same arguments. It shows that restoring the signal state does not replace the result of the write. The value comes back as a return value, so the test has no need to read errno.

What remains is small. The function pointer type needs string_view and the zero timeout needs timespec, so I include <string_view> and <ctime> directly. The opening comment of the file should also mention that the SIGPIPE tests put back the action or mask they change, since that is a rule the next test of this kind has to follow. Every new expectation rests on the declared contract, so the function itself should need no change.

@@ -2,7 +2,8 @@
  * Checks descriptor ownership and whole-buffer writes against real pipes, asking the kernel
  * whether a descriptor is still open after an Fd was moved, released or reset. The write functions
  * return 0 or an errno value, which the tests compare directly. The large write needs its reader
- * on another thread, since a full pipe blocks the writer.
+ * on another thread, since a full pipe blocks the writer. The SIGPIPE tests put back the signal
+ * action or mask that they change.
  */
 #include "util/fd.hpp"
 
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <future>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace brenmar::util {
@@ -25,6 +28,14 @@
 // F_GETFD changes nothing and fails on a closed number. The kernel reuses the lowest free number,
 // so the answer means something only while nothing else opens a descriptor in between.
 bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
+
+// Whether a SIGPIPE is pending for this thread or for the whole process.
+bool sigpipe_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) != 0;
+}
 
 TEST(Fd, ClosesOnceWhateverMovesOrReleasesIt) {
     int fds[2];
@@ -57,8 +68,9 @@
     EXPECT_EQ(f.get(), fds[1]);
 }
 
-// More than a pipe holds, so the writes are short and the loop must go on.
-TEST(WriteAll, WritesABufferLargerThanThePipeWhole) {
+// Has write_function write more than a pipe holds, so the writes are short and the loop must go
+// on.
+void expect_whole_write(int (*write_function)(int, std::string_view)) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     Fd read_end(fds[0]), write_end(fds[1]);
@@ -72,7 +84,7 @@
         return got;
     });
     auto writer = std::async(std::launch::async, [&] {
-        int error = write_all(write_end.get(), data);
+        int error = write_function(write_end.get(), data);
         // The reader's loop ends when read returns 0, which needs the last write end closed;
         // without this it would wait forever.
         write_end.reset();
@@ -82,7 +94,17 @@
     EXPECT_EQ(test::get_within(reader, "the data read"), data);
 }
 
+TEST(WriteAll, WritesABufferLargerThanThePipeWhole) { expect_whole_write(write_all); }
+
+TEST(WriteAll, NoSigpipeWritesABufferLargerThanThePipeWhole) {
+    expect_whole_write(write_all_no_sigpipe);
+}
+
 TEST(WriteAll, ReportsTheErrnoOfTheFailedWrite) { EXPECT_EQ(write_all(-1, "x"), EBADF); }
+
+TEST(WriteAll, NoSigpipeReportsTheErrnoOfTheFailedWrite) {
+    EXPECT_EQ(write_all_no_sigpipe(-1, "x"), EBADF);
+}
 
 // With SIGPIPE at its default action, a write to a pipe without a reader would end the process.
 TEST(WriteAll, NoSigpipeTurnsAClosedPipeIntoEpipeAndLeavesNoSignalPending) {
@@ -96,13 +118,35 @@
     ::close(fds[0]);
     Fd write_end(fds[1]);
     EXPECT_EQ(write_all_no_sigpipe(write_end.get(), "lost"), EPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
     // A SIGPIPE that was held back but not consumed would show here, and would strike once
     // unblocked.
-    EXPECT_FALSE(sigismember(&pending, SIGPIPE));
+    EXPECT_FALSE(sigpipe_pending());
     ::sigaction(SIGPIPE, &old, nullptr);
+}
+
+// Such a signal belongs to the caller. The one that the failed write raises merges with it, so
+// the function must then consume nothing.
+TEST(WriteAll, NoSigpipeKeepsASignalThatWasAlreadyPending) {
+    int fds[2];
+    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Fd read_end(fds[0]), write_end(fds[1]);
+    sigset_t only_sigpipe, old_mask;
+    sigemptyset(&only_sigpipe);
+    sigaddset(&only_sigpipe, SIGPIPE);
+    // While blocked, the raised signal waits instead of ending the process.
+    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &only_sigpipe, &old_mask), 0);
+    EXPECT_EQ(::raise(SIGPIPE), 0);
+    EXPECT_TRUE(sigpipe_pending());
+    EXPECT_EQ(write_all_no_sigpipe(write_end.get(), "kept"), 0);
+    EXPECT_TRUE(sigpipe_pending()) << "a successful write consumed the caller's signal";
+    read_end.reset();
+    EXPECT_EQ(write_all_no_sigpipe(write_end.get(), "lost"), EPIPE);
+    EXPECT_TRUE(sigpipe_pending()) << "a failed write consumed the caller's signal";
+    // Taken here, since it would strike as soon as the old mask is back.
+    const timespec no_wait{};
+    EXPECT_EQ(::sigtimedwait(&only_sigpipe, nullptr, &no_wait), SIGPIPE);
+    EXPECT_FALSE(sigpipe_pending());
+    ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
 }
 
 } // namespace
